In the task pool tests, the callback recorder splits each delivery over four vectors that must be matched by index, and the delivery test compares them with four hand-written lists. Keep the facts of one delivery together and take expected key flags from the test's own cases, so that a failure points at one delivery.

KeyRecorder appends each callback's four values to keys, lengths, sizes and values, and its comment has to explain that index i ties them together. The delivery test then checks each vector against a literal list of four elements. Three of those lists repeat a single number, and the fourth, 0, 1, 1, 0, spells out the expected key flags apart from the cases they belong to. Anyone who adds a case has to extend all four lists in step.

I prefer one small record per callback, held in one vector. The test can then walk over the deliveries and read the expected key flag from cases[i].key, so the expectation stays with its frame type. I also consider giving the record an equality operator and comparing whole vectors. That still needs a second list of expected values, and without a printer for the record GoogleTest shows raw bytes on a mismatch. Separate checks per field, each followed by the index, name the wrong value directly.

Take the second delivery, an I frame with IDR set. Today it is spread over keys[1] = 1, lengths[1] = 10, sizes[1] = 32 and values[1] = 7. With the record it is deliveries[1], holding 1, 10, 32 and 7 in keyFrame, length, infoSize and userValue. If the first delivery, a P frame, wrongly came back with key flag 1, the present check would print two whole vectors, while the new one reports 0 against 1 for index 0.

The vector comparisons also pin the number of callbacks, and a loop over the deliveries alone would lose that. The count therefore has to be checked first against the number of cases, with ASSERT_EQ, because the loop indexes cases by delivery. A wrong count then ends the test before the uninitialised task is tried, which is acceptable because the test has already failed. KeyRecorder still reads info without a null check, so that part of its comment stays true.

@@ -234,19 +234,19 @@
   EXPECT_EQ(MFX_ERR_INVALID_HANDLE, table->Free(table->pthis, foreign));
 }
 
-// Keeps what each delivery reported in four parallel vectors, where index i belongs to the i-th
+// Keeps what each delivery reported as one record, where deliveries[i] belongs to the i-th
 // callback. The frame bytes are ignored. It reads info without a null check, so it suits only
 // deliveries that pass one.
 class KeyRecorder : public IMfxEncoderCallback {
  public:
+  struct Delivery {
+    int keyFrame, length, infoSize, userValue;
+  };
   int OnEncodedFrame(const BYTE*, int length, const ENCODED_FRAME_INFO* info, int infoSize, int userValue) override {
-    keys.push_back(info->keyFrame);
-    lengths.push_back(length);
-    sizes.push_back(infoSize);
-    values.push_back(userValue);
+    deliveries.push_back({info->keyFrame, length, infoSize, userValue});
     return 0;
   }
-  std::vector<int> keys, lengths, sizes, values;
+  std::vector<Delivery> deliveries;
 };
 
 TEST(TaskPool, InitRefusesEmptyPoolsAndClosedPoolsHaveNoTasks) {
@@ -293,10 +293,13 @@
     ASSERT_EQ(MFX_ERR_NONE, task.Deliver());
     task.Close();
   }
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), cb.keys);
-  EXPECT_EQ((std::vector<int>{10, 10, 10, 10}), cb.lengths);
-  EXPECT_EQ((std::vector<int>{32, 32, 32, 32}), cb.sizes);
-  EXPECT_EQ((std::vector<int>{7, 7, 7, 7}), cb.values);
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), cb.deliveries.size());
+  for (size_t i = 0; i < cb.deliveries.size(); ++i) {
+    EXPECT_EQ(cases[i].key, cb.deliveries[i].keyFrame) << i;
+    EXPECT_EQ(10, cb.deliveries[i].length) << i;
+    EXPECT_EQ(32, cb.deliveries[i].infoSize) << i;
+    EXPECT_EQ(7, cb.deliveries[i].userValue) << i;
+  }
   // A task that was never initialised has no callback to deliver to, so Deliver reports an error.
   EncodeTask orphan;
   EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, orphan.Deliver());
